Rows in the upcoming events list give a start time such as "9:30 AM" and nothing about the day or the end. The list reaches to the same local time tomorrow, so a reader cannot tell whether a row means today or tomorrow, or how long the event lasts. Each row should also offer a tool tip text through Qt's standard tool tip role, available to QML as `toolTip`. It should give the date, the start and, when known, the end. Events that fill whole days should show dates without times. The existing time text must stay as it is.

The text that a row gives for `TimeRole` comes from `eventTimeString`, which joins `ClockText::time` and `ClockText::marker` for `event.start`. It contains no date and does not use `event.end`. `fetchEvents` computes the end of its window with `addDays(1)` on the local fetch time, so the list can hold events of two different dates, and the row text does not say which one applies.

Take a fetch on Thursday, Oct 16 at 10:00 AM, and an event that runs from 9:30 AM to 10:00 AM on Friday. `TimeRole` gives "9:30 AM", which is also what a Thursday event that began at 9:30 and is still running would give. A request for `Qt::ToolTipRole` falls through to `default` in `data` and returns an empty `QVariant`. With the new case, the Friday event answers "Friday, Oct 17, 9:30 AM – 10:00 AM", and the two events can be told apart.

I leave `eventTimeString` with its present result instead of putting the date into it. It is a public function with the documented purpose of giving the start without the date, and the tests compare its result exactly. A longer text would probably also not fit a narrow row. A tool tip is the usual place for such detail, and Qt already has a role for it, so the model needs no role of its own and its declaration stays the same.

The tool tip needs the same hour, minute and marker as the row, so I move that join into a helper, `timeText`, which both paths use. With a clock of twenty-four hours the marker is empty and the joined text ends in a space. `eventTimeString` must keep that space, because a caller may compare against it. Inside a longer sentence the space would be doubled before the dash, so the tool tip trims each time. For 9:30 to 10:00 on Thursday, the row still gives "9:30 " and the tool tip gives "Thursday, Oct 16, 9:30 – 10:00".

The end needs care because it is not always known. `CalendarEvent` promises that the end is not before the start only if the end is known, so an event with a start and the default end of 0 is legitimate. Formatting that 0 would name a moment at the beginning of 2001. I therefore treat any end that is not after the start as nothing to show, and the text stops after the start. This also covers an event whose end equals its start, where a range would only repeat the same time.

When the end falls on another local date, a bare time would bring back the same ambiguity. An event from 11:00 PM on Thursday to 1:00 AM on Friday should read "Thursday, Oct 16, 11:00 PM – Friday, Oct 17, 1:00 AM". I compare the local dates of both moments in the clock's zone and repeat the date only when they differ. Comparing the formatted date texts would be weaker, since the weekday and date carry no year.

Events that fill whole days are the other awkward case. An event from midnight on Thursday to midnight on Friday would read "Thursday, Oct 16, 12:00 AM – Friday, Oct 17, 12:00 AM", although it concerns Thursday alone. `CalendarEvent` has no flag for this, so I derive it: both ends must be the first moment of a local day. Such an event then reads "Thursday, Oct 16", and one that ends a day later reads "Thursday, Oct 16 – Friday, Oct 17". The last day is the date one second before the end.

For the first moment of a day I use `QDate::startOfDay` with the zone instead of checking for 00:00. In some zones the change to summer time skips midnight, and the day then begins at 1:00. The check would miss such days if it looked at the hour. An event with one end at midnight and the other within a day keeps its times, because it does not fill its days.

I use absolute dates and not words such as "Tomorrow". A relative word becomes wrong at midnight even when the event itself is unchanged, so the model would have to announce a change for a list that is otherwise equal. The weekday and date stay correct, and they depend on nothing but the event, the zone and the locale. `ClockText::date` already formats them for this panel, so I need no date format and no translated words here.

The zone is therefore the one outside influence that has to be announced. `fetchEvents` already emits `dataChanged` for `TimeRole` when the zone differs from that of the previous fetch and there are rows. The tool tip changes at the same moment, and a view that filters by role would keep the old text if the signal did not name it. I add `Qt::ToolTipRole` to the same signal instead of emitting a second one. A caller that compares the list of roles exactly would notice this, and so would one that compares the whole result of `roleNames`.

QML reads roles by name, so `roleNames` has to list the new one as well. I use "toolTip", which is the name Qt itself gives this role by default. The three existing names keep their spelling and their roles, so delegates that read `eventIdentifier`, `title` or `time` are not affected.

Tests should pin the tool tip for an event within one day, one that crosses midnight, one with an end of 0, one whole day and two whole days, each in a fixed zone and locale. One case with a clock of twenty-four hours should check that no doubled or trailing space appears, while `eventTimeString` still ends in its space. A zone change between two fetches should produce a single `dataChanged` that names both `TimeRole` and `Qt::ToolTipRole`.

@@ -3,6 +3,8 @@
  * fetchEvents() asks the store for the window from now to the same local time tomorrow, and
  * assign() replaces the list with the answer sorted by start. followClock() fetches again only
  * when isOutdated() finds the list stale.
+ * A row's time has no date, although the window reaches into tomorrow. Its tool tip gives the date,
+ * the start and, if known, the end.
  */
 #include "Tasks/UpcomingEvents.h"
 
@@ -18,6 +20,52 @@
 namespace
 {
 constexpr qsizetype mostRows = 3;
+
+// Hour, minute and marker. With a clock of twenty-four hours the marker is empty, so the text ends
+// in a space.
+QString timeText(Timestamp moment, const QTimeZone &zone, const QLocale &locale)
+{
+    return ClockText::time(moment, zone, locale) + u' ' + ClockText::marker(moment, zone, locale);
+}
+
+// Date and time without a space at the end, such as "Thursday, Oct 16, 9:30 AM".
+QString dateTimeText(Timestamp moment, const QTimeZone &zone, const QLocale &locale)
+{
+    return ClockText::date(moment, zone, locale) + u", "_s +
+           timeText(moment, zone, locale).trimmed();
+}
+
+// Not always 0:00, because a change to summer time can skip midnight.
+bool isStartOfDay(const QDateTime &time, const QTimeZone &zone)
+{
+    return time == time.date().startOfDay(zone);
+}
+
+// The whole extent of an event, such as "Thursday, Oct 16, 9:30 AM – 10:00 AM".
+QString extentText(const CalendarEvent &event, const QTimeZone &zone, const QLocale &locale)
+{
+    const QString dash = u" \u2013 "_s;
+    // An end that is not after the start is unknown or adds nothing.
+    if (event.end <= event.start)
+        return dateTimeText(event.start, zone, locale);
+
+    const QDateTime start = localTime(event.start, zone);
+    const QDateTime end = localTime(event.end, zone);
+    if (isStartOfDay(start, zone) && isStartOfDay(end, zone)) {
+        // The event fills whole days, so the times say nothing. Its last day is the one before the
+        // end, and the second before the end lies in it.
+        const QString firstDay = ClockText::date(event.start, zone, locale);
+        return start.date().daysTo(end.date()) > 1
+                   ? firstDay + dash + ClockText::date(event.end - 1, zone, locale)
+                   : firstDay;
+    }
+
+    // The date is repeated only if the event ends on another one.
+    const QString endText = start.date() == end.date()
+                                ? timeText(event.end, zone, locale).trimmed()
+                                : dateTimeText(event.end, zone, locale);
+    return dateTimeText(event.start, zone, locale) + dash + endText;
+}
 }
 
 UpcomingEvents::UpcomingEvents(CalendarStore &eventStore, const Clock &clock, const QLocale &locale,
@@ -33,7 +81,7 @@
 {
     m_fetchTime = m_clock.now();
     if (std::exchange(m_fetchZone, m_clock.timeZone()) != m_fetchZone && rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {TimeRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {TimeRole, Qt::ToolTipRole});
     const QDateTime end =
         localTime(m_fetchTime, m_fetchZone).addDays(1); // a calendar day is not always 24 hours
     // If that end is not a valid date and time, the window ends at the fetch time and is empty.
@@ -91,11 +139,8 @@
 
 QString UpcomingEvents::eventTimeString(const CalendarEvent &event) const
 {
-    // Uses the clock's current zone, not the zone of the fetch. With a clock of twenty-four hours
-    // the marker is empty, so the text ends in a space.
-    const QTimeZone zone = m_clock.timeZone();
-    return ClockText::time(event.start, zone, m_locale) + u' ' +
-           ClockText::marker(event.start, zone, m_locale);
+    // Uses the clock's current zone, not the zone of the fetch.
+    return timeText(event.start, m_clock.timeZone(), m_locale);
 }
 
 int UpcomingEvents::rowCount(const QModelIndex &parent) const
@@ -115,6 +160,9 @@
         return event.title.value_or(tr("Untitled", "an appointment"));
     case TimeRole:
         return eventTimeString(event);
+    case Qt::ToolTipRole:
+        // The current zone, as in eventTimeString(), so that both texts agree.
+        return extentText(event, m_clock.timeZone(), m_locale);
     default:
         return {};
     }
@@ -122,5 +170,8 @@
 
 QHash<int, QByteArray> UpcomingEvents::roleNames() const
 {
-    return {{EventIdentifierRole, "eventIdentifier"}, {TitleRole, "title"}, {TimeRole, "time"}};
+    return {{EventIdentifierRole, "eventIdentifier"},
+            {TitleRole, "title"},
+            {TimeRole, "time"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
